The white band on the wind flag is painted as a level stripe at a fixed share of the cloth's bounding box, whatever way the cloth hangs. When the flag droops in a breeze, the band starts below the middle at the pole and ends at the top of the free edge, so it looks like a bar laid over the picture. The band should run along the cloth instead, from the pole to the free end, keeping to the middle of its height as it droops and waves. The cloth's outline, the colours and the picture size should stay as they are.

The painting code builds the outline with `cloth(pose)`, fills it orange, sets it as the clip path and draws a white rectangle. That rectangle spans the full width of `outline.boundingRect()`, starts at 0.4 of its height and is 0.2 of its height tall. Its edges are therefore always horizontal, and the only thing tying it to the cloth is the clip. The bounding box says how much room the cloth takes, but not which way it hangs.

A breeze shows the effect best. With strength 1, blowing to the right and not along the range, the reach is 12 and the droop 50 degrees, so `out` is about (7.7, 9.2). The cloth spans y 6 to 23 at the pole and about 15.2 to 27.9 at the free end. The box runs from 6 to about 27.9, which puts the band between about 14.8 and 19.2. At the pole that is roughly 52 to 77 percent of the way down the cloth, while at the free end it covers the top 31 percent and sticks out above the edge, where the clip cuts it off.

In a strong wind the fault nearly disappears, because the droop is 4 degrees and the free end sits only about 1.5 pixels lower than the pole end. The band is thus right for a flag that streams straight out and gets worse as the wind drops. That is unfortunate, since the slope of the cloth is one of the cues for reading the wind, and a level stripe works against it.

Rotating the rectangle by the droop angle would be the quick way out, but it does not fit this shape. The free edge is vertical, not perpendicular to the droop, and it is shorter than the pole edge, since `tail` is 0.75 of `kClothHeight` in any wind. The edges are also curves. A rotated rectangle would still need the clip and would still drift away from the middle of the cloth.

The outline already holds what I need. Its top and bottom edges are quadratic curves whose ends and control points differ only in y, so any line between them can be had by interpolating those points. I describe one such line by its share of the way down, `down`, with 0 for the top edge and 1 for the bottom edge. The area between two lines is then a closed path: the whole cloth is the strip from 0 to 1, and the band is the strip from 0.4 to 0.6.

The wave needs some care. The top edge adds `bend` to its control point and the bottom edge subtracts it, so the cloth is pinched in one shape of the flutter and bulges in the other. Scaling the wave by `1 - 2 * down` gives the full value at 0, the opposite at 1 and zero in the middle. The outline therefore keeps exactly the points it has today, and the band takes a fifth of the cloth's height at each column, growing thinner and thicker with it.

For the same breeze, the band now runs from y 12.8 to 16.2 at the pole and from about 20.3 to 22.8 at the free end, which is 40 to 60 percent of the cloth at both. Streaming left only flips the sign of the x part of `out`, and foreshortening halves `out` as a whole, so both follow without special handling. The limp flag is a strip about half a pixel wide in picture pixels, so its band remains no more than a hint.

The band's ends lie exactly on the pole line and on the free edge, so it can be filled as a path of its own. The clip goes, and the `save` and `restore` around it go too. I keep the order of painting, cloth first and then the band without a pen, so the white still covers the inner half of the outline where they meet. The generator draws each pose both at scale 1 and at 1.5. Since everything here is in picture pixels under `painter.scale`, one description serves both.

A test can pin this with two pixels of the breeze picture at scale 1, in the first flutter shape. Pixel (23, 18), near the pole, is white today and should become orange; pixel (28, 20), near the free end, is orange today and should become white. The mirrored pose should agree in the mirrored columns. If reference pictures of the flag are stored anywhere, which still has to be checked, they need regenerating, because the band moves in nearly every pose.

@@ -10,32 +10,48 @@
 constexpr qreal kPoleX = kFlagWidth / 2.0;
 constexpr qreal kPoleTop = 6;
 constexpr qreal kClothHeight = 17;
+// The white band runs along the cloth between these shares of its height.
+constexpr qreal kBandTop = 0.4;
+constexpr qreal kBandBottom = 0.6;
 // How far the cloth reaches from the pole and how steeply it hangs, by strength (0: limp).
 constexpr qreal kReach[] = {5, 12, 17, 21};
 constexpr qreal kDroopDegrees[] = {84, 50, 22, 4};
 // A cloth blowing towards or away from the archer is seen end on: this much of its length shows.
 constexpr qreal kForeshortened = 0.5;
 
-// The cloth's outline from the pole out to its free end and back, its edges waving as a gust
-// shakes it; the second shape of a flutter has the waves the other way.
-QPainterPath cloth(const FlagPose& pose) {
+// A line along the cloth from the pole out to its free end.
+struct ClothLine {
+    QPointF atPole;
+    QPointF control;  // of the quadratic curve between the two ends
+    QPointF atFreeEnd;
+};
+
+// The line `down` of the way from the cloth's top edge (0) to its bottom edge (1). The edges wave
+// against each other; the second shape of a flutter has the waves the other way.
+ClothLine clothLine(const FlagPose& pose, qreal down) {
     const qreal side = pose.toTheLeft ? -1 : 1;
     const qreal reach = kReach[pose.strength] * (pose.alongTheRange ? kForeshortened : 1);
     const qreal droop = kDroopDegrees[pose.strength] * std::numbers::pi / 180;
-    const QPointF top(kPoleX, kPoleTop);
-    const QPointF bottom(kPoleX, kPoleTop + kClothHeight);
+    const QPointF atPole(kPoleX, kPoleTop + kClothHeight * down);
     const QPointF out(side * reach * std::cos(droop), reach * std::sin(droop));
     // The free edge narrows as the cloth hangs: a limp flag is a strip along the pole.
     const qreal tail = kClothHeight * (pose.strength == 0 ? 0.9 : 0.75);
-    const QPointF freeTop = top + out;
-    const QPointF freeBottom = freeTop + QPointF(0, tail);
+    const QPointF atFreeEnd = QPointF(kPoleX, kPoleTop + tail * down) + out;
     const qreal wave = pose.strength == 0 ? 0 : (pose.flutter == 0 ? 2.0 : -2.0);
-    const QPointF bend(0, wave);
+    // The waves of the two edges cancel out half way down.
+    const QPointF bend(0, wave * (1 - 2 * down));
+    return {atPole, (atPole + atFreeEnd) / 2 + bend, atFreeEnd};
+}
 
-    QPainterPath path(top);
-    path.quadTo((top + freeTop) / 2 + bend, freeTop);
-    path.lineTo(freeBottom);
-    path.quadTo((bottom + freeBottom) / 2 - bend, bottom);
+// The part of the cloth between two of its lines, given by their shares of its height; from 0
+// to 1 it is the whole cloth.
+QPainterPath clothStrip(const FlagPose& pose, qreal from, qreal to) {
+    const ClothLine upper = clothLine(pose, from);
+    const ClothLine lower = clothLine(pose, to);
+    QPainterPath path(upper.atPole);
+    path.quadTo(upper.control, upper.atFreeEnd);
+    path.lineTo(lower.atFreeEnd);
+    path.quadTo(lower.control, lower.atPole);
     path.closeSubpath();
     return path;
 }
@@ -57,18 +73,12 @@
     painter.setBrush(QColor(240, 200, 40));
     painter.drawEllipse(QPointF(kPoleX, kPoleTop - 2.5), 2.5, 2.5);
 
-    // An orange cloth with a white band across it, as range flags are made to be seen far off.
-    const QPainterPath outline = cloth(pose);
+    // An orange cloth with a white band along it, as range flags are made to be seen far off.
     painter.setPen(QPen(QColor(60, 20, 0), 1));
     painter.setBrush(QColor(255, 110, 0));
-    painter.drawPath(outline);
-    painter.save();
-    painter.setClipPath(outline);
+    painter.drawPath(clothStrip(pose, 0, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255));
-    const QRectF box = outline.boundingRect();
-    painter.drawRect(
-        QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.2));
-    painter.restore();
+    painter.drawPath(clothStrip(pose, kBandTop, kBandBottom));
     return image;
 }
